The control API accepts telephone settings that a profile cannot state, such as volume step 42, and the programs section captures them unchanged. The resulting document is then refused by the section's own reader, although a captured device state is meant to load again.

Capture should yield telephone numbers that the reader accepts. A window delay or volume step above the profile's range should become the largest permitted value, and a language wider than 16 bits should become the language identifier in its low 16 bits. Values already in range, and what a profile may contain, must stay as they are.

The programs section reads three telephone numbers under a range check: `windowDelay` from 0 to 600000, `volumeStep` from 0 to 10 and `language` from 0 to 65535. `CapturePrograms` goes the other way and copies the same three numbers from the device without checking anything. The two directions therefore disagree about which settings exist, and that disagreement is the defect.

The control API makes the gap easy to reach. `SetTelephoneVolumeStep` is documented to pass on any number, and `SetTelephoneWindowDelay` and `SetTelephoneLanguage` take any `std::uint32_t`. `DeviceState` promises a document that `LoadProfileText` accepts and that reproduces the device. After one unusual but legal control call, the programs section breaks that promise.

Take `SetTelephoneVolumeStep(42)`. At present `telephone.volumeStep` goes straight into the `ProgramsSetting`, so `volumeStep` is 42 in the captured setting. When that document is read back, `profile::Integer(m, w, 0, 10)` rejects it, and the fault stops the whole load rather than one member. With the capture limited by `std::min(telephone.volumeStep, kMaxVolumeStep)`, the captured value is 10 and the reader takes it. A window delay of 700000 likewise becomes 600000, while a step of 7 is still captured as 7.

One alternative is to widen the reader until it takes whatever the control API takes. I reject that, because the range check is useful to people who write profiles by hand. The header says that a real phone has steps 0 to 10, so a typed 42 is almost certainly a mistake. Widening would also change which documents are valid, and nothing about capture calls for that.

Another alternative is to reject such values in the control API. That API deliberately lets a test send odd reports to the code under test, so it has to stay permissive. The place to reconcile the two is capture, and it already has a precedent there: `telephone.bluetoothPower != 0` turns any nonzero power into true, because the profile has only a boolean for it. I extend the same idea to the numbers, so that a value the profile cannot state is captured as the nearest meaningful one it can.

For the language, "nearest" should not mean the largest permitted number. Limiting 0x00010407 with `std::min` would give 65535, a language that nobody chose. On this platform a locale identifier carries the language identifier in its low 16 bits and the sort order above them, so a wide value most plausibly comes from a caller who passed a whole locale identifier. Masking with 0xFFFF gives 0x0407, which is German, and drops just the sort order. Today the same input is captured as 66567, which the reader refuses. Any value up to 65535 passes through the mask unchanged, including the default 0x0409.

I want the limits stated once, because two separate sets of literals would let the reader and the capture drift apart again. Three constants, `kMaxWindowDelay`, `kMaxVolumeStep` and `kMaxLanguage`, serve both directions. They are `constexpr` for a second reason as well: the profile header notes that another concern's initialiser may ask for a section's built-in value before this file's own initialisers have run. Constants that needed dynamic initialisation could still be zero at that moment and would make the reader refuse good values.

The reader also repeats a cast from `std::int64_t` for each number, with a comment explaining why all three are safe. I put the cast into a small template, `IntegerUpTo`, which takes its result type from the limit it is given. The safety argument then needs stating once: the value is at most `max`, and `max` already has the result type. The bounds passed to `profile::Integer` keep their values, so the reader accepts and refuses the same numbers as before.

`CapturePrograms` currently fills `ProgramsSetting` by position, and its comment warns that reordering the struct's fields would silently swap values. Since I am putting an expression with its own limit on three of those lines, I switch to designated initialisers, so that each limit stands beside the field it belongs to. The file already relies on `constinit`, so C++20 is available. With designators, a reordering of the fields becomes a compile-time diagnostic instead of a silent swap, and the old warning has to go. The comment above `WritePrograms`, which says that reading back gives the same setting, should also say what this rests on, namely that the telephone numbers are within the limits.

There is a cost. A state captured from a device with step 42 loads as step 10, so it does not reproduce the device exactly in that case. The profile has no way to express 42, and a loadable document that is slightly off is more useful than one that fails entirely. If some code captures a `DeviceProfile` and applies it again without going through text, it would see the limited value too. That is probably harmless, but it still has to be checked.

Tests should set step 42, delay 700000 and language 0x00010407, take `DeviceState`, and load it with `LoadProfileText` without an error. Afterwards the device should report 10, 600000 and 0x0407. The boundary values 10, 600000 and 65535 should survive the same round trip unchanged, and a hand-written `volumeStep` of 11 should still be refused. A comparison of `DeviceState` with `DefaultProfile` right after `Reset` is worth keeping beside these, since in-range values must not move.

@@ -1,6 +1,9 @@
 // The programs member of the device profile: the application the device starts and the telephone program
 // (whether it is stored, and its settings), read and written with their checks, set on the device through
 // the control API and captured from it.
+#include <algorithm>
+#include <cstdint>
+
 #include "pndsim/programs.h"
 #include "pndsim/telephone.h"
 #include "sim/programs/programs.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using profile::Json;
+
+// The largest value a profile may give for each number of the telephone program; the smallest is 0.
+// The control API takes larger ones, so the reader checks against these limits and the capture keeps
+// within them: whatever is captured can be read again. They are constexpr because the section may be
+// read before this file's initialisers run.
+constexpr std::uint32_t kMaxWindowDelay = 600000;  // milliseconds
+constexpr unsigned kMaxVolumeStep = 10;
+constexpr std::uint32_t kMaxLanguage = 0xFFFF;  // a language identifier has 16 bits
+
+// An integer from 0 to `max`, in the type of `max`. The value read is never larger than `max`, so the
+// cast keeps it unchanged.
+template <class Number>
+Number IntegerUpTo(const Json& value, const std::string& at, Number max) {
+  return static_cast<Number>(profile::Integer(value, at, 0, max));
+}
+
+// The language identifier in `language`. A caller of the control API may have passed a whole locale
+// identifier, which holds the language identifier in its low 16 bits and the sort order above them.
+// For example, 0x00010407 gives 0x0407; a plain language identifier is returned as it is.
+std::uint32_t LanguageIdentifier(std::uint32_t language) {
+  return language & kMaxLanguage;
+}
 
 // Each member is read only when present, so an absent "application", "telephone" or telephone
 // member leaves that field as the caller passed it in. The lists given to RequireMembers are the
@@ -26,24 +51,23 @@
       programs.telephoneInstalled = profile::Boolean(m, w);
     });
     profile::IfPresent(phone, where, "windowDelay", [&](const Json& m, const std::string& w) {
-      // The range 0 to 600000 fits in std::uint32_t, so the cast keeps the value unchanged. The
-      // same holds for 0 to 10 into unsigned and for 0 to 65535 into std::uint32_t below.
-      programs.telephoneWindowDelay = static_cast<std::uint32_t>(profile::Integer(m, w, 0, 600000));
+      programs.telephoneWindowDelay = IntegerUpTo(m, w, kMaxWindowDelay);
     });
     profile::IfPresent(phone, where, "bluetoothPower", [&](const Json& m, const std::string& w) {
       programs.telephoneBluetoothPower = profile::Boolean(m, w);
     });
     profile::IfPresent(phone, where, "volumeStep", [&](const Json& m, const std::string& w) {
-      programs.telephoneVolumeStep = static_cast<unsigned>(profile::Integer(m, w, 0, 10));
+      programs.telephoneVolumeStep = IntegerUpTo(m, w, kMaxVolumeStep);
     });
     profile::IfPresent(phone, where, "language", [&](const Json& m, const std::string& w) {
-      programs.telephoneLanguage = static_cast<std::uint32_t>(profile::Integer(m, w, 0, 65535));
+      programs.telephoneLanguage = IntegerUpTo(m, w, kMaxLanguage);
     });
   });
 }
 
 // Every field is written, so the result always has both members and all five telephone members.
-// Reading it back with ReadPrograms gives the same setting.
+// Reading it back with ReadPrograms gives the same setting, as the telephone numbers of a setting that
+// was read or captured are within the limits above.
 Json WritePrograms(const ProgramsSetting& programs) {
   return Json{{"application", programs.applicationPath},
               {"telephone",
@@ -76,15 +100,21 @@
   pndsim::SetTelephoneLanguage(programs.telephoneLanguage);
 }
 
-// The braced values fill ProgramsSetting in field order: path, installed, delay, Bluetooth power,
-// volume step, language. Reordering the struct's fields would silently swap them. Any nonzero
-// Bluetooth power is captured as true.
+// The device may hold telephone values that a profile cannot state, as the control API passes them on.
+// Each is captured as the nearest value that ReadPrograms accepts:
+// - any nonzero Bluetooth power as true;
+// - a window delay or a volume step above its limit as the limit;
+// - a language of more than 16 bits as the language identifier in it.
+// Values that a profile can state are captured as they are.
 ProgramsSetting CapturePrograms() {
   const pndsim::TelephoneState telephone = pndsim::Telephone();
   return ProgramsSetting{
-      pndsim::ApplicationPath(),      pndsim::ProgramInstalled(pndsim::kTelephoneProgramPath),
-      pndsim::TelephoneWindowDelay(), telephone.bluetoothPower != 0,
-      telephone.volumeStep,           telephone.language};
+      .applicationPath = pndsim::ApplicationPath(),
+      .telephoneInstalled = pndsim::ProgramInstalled(pndsim::kTelephoneProgramPath),
+      .telephoneWindowDelay = std::min(pndsim::TelephoneWindowDelay(), kMaxWindowDelay),
+      .telephoneBluetoothPower = telephone.bluetoothPower != 0,
+      .telephoneVolumeStep = std::min(telephone.volumeStep, kMaxVolumeStep),
+      .telephoneLanguage = LanguageIdentifier(telephone.language)};
 }
 
 }  // namespace
